The project data holds the designer's address, telephone and fax, but the title page of the calculation report can show only the designer's name. Offices that want their contact details there must type them into each finished report by hand. A master template should be able to carry the markers "indirizzoprogettista", "telprogettista" and "faxprogettista", filled from the document's project data, with the numbers introduced by "Tel. " and "Fax ". A detail left blank should take its marker away, so that no stray label or empty line remains. Masters without these markers must give the same report as today.

writeMasterFields() fills four markers of the master: "Comune", "Oggetto", "Data" and "Progettista". Each one comes straight from a getter of the project object. The same mProjectGroup also has the properties indirizzoprogettista, telprogettista and faxprogettista, and this function reads none of them. The data the user has entered is therefore already at hand when the title page is filled, and it is simply not used there.

Marker names have to be fixed, because a template author types them into the RTF file. I take the property names themselves: they are already the vocabulary of the project data, and they are long enough not to turn up by accident in ordinary title-page text. A field is the literal text of its name, so a short word such as "Fax" would be a poor marker: it could easily match a caption in an existing template and change a report that is right today.

Blank details need more care than the existing four fields give them. If I passed an empty telephone number to changeFieldStr(), the marker would vanish but its paragraph would stay as an empty line. removeField() on the RTF manager deletes the marker and also drops a line that this leaves empty outside a table, which is exactly what a contact block needs. So a value made only of whitespace goes to removeField(), and any other value goes to changeFieldStr().

That leads to the question of who writes the label. If the template held "Tel. telprogettista", removing the marker would still leave "Tel. " on its line, and the line would not count as empty. I therefore keep the label with the value, so both appear together or not at all. "Tel. " and "Fax " are abbreviations understood well beyond Italian, so I do not expect translated templates to need anything else. The address needs no label. The cost is that a user who has typed "Tel." into the property itself gets it twice, which seems acceptable for a field that is meant to hold a number.

The order inside writeMasterFields() matters a little. All three new markers end in "progettista", and the existing marker is "Progettista". If the engine's search ignores case, which I would still have to check, filling "Progettista" first could hit the tail of "indirizzoprogettista" when the address line stands above the name. Filling the contact markers just before "Progettista" makes the result independent of that rule. Text that has been put in is not found again by a later field search, so an address containing the word "Progettista" does no harm either.

The position of the call in assembleReport() is already right and should stay that way. writeMasterFields() runs before the section plan is built and inserted, so at that point the document is the master alone, and a section file that happens to contain one of these names is not touched. I want a comment there to say so, because nothing in the code shows that the early call now protects more than the four old fields.

Take a project whose address is "Via Roma 1", whose telephone is "0432 555010" and whose fax is empty, and a master with the three markers on lines of their own. Today writeMasterFields() leaves all three words where they are, so the title page shows the raw names. With the change the first line reads "Via Roma 1", the second reads "Tel. 0432 555010", and the fax line disappears. If the fax property held two spaces instead of nothing, the outcome would be the same, because the blank test looks for any character other than space, tab, carriage return or line feed.

A master without the markers behaves as before. changeFieldStr() and removeField() have nothing to find, and their results are ignored, just as the existing calls ignore theirs. A document without a project object still returns from writeMasterFields() before any field is touched, so the contact markers stay in place there, like the four existing ones. I prefer that to a special rule for three fields, since an unfilled title page should look consistently unfilled.

For the code I prefer a small table of marker, label and getter, walked by one loop, to three copies of the same branch. The file already describes its writers and sections in tables of this kind. The getters are captureless lambdas returning std::string, which convert to plain function pointers and do not depend on whether the property accessors return by value or by reference. Everything stays in the anonymous namespace, so the declarations other files use are unaffected.

A test should load a master with the three markers and check a full set of values, including both labels. It should also check a blank and a whitespace-only fax, where neither the marker nor the label may remain. A further case should place the address line above "Progettista" and confirm that the name and the address each land on their own line. Finally, a master without the markers should give the same title page whether or not the contact properties are set.

@@ -6,6 +6,10 @@
  * set before a section is inserted, and its manager must be attached to the control before a field
  * is touched. Sections have to be in the document before their writers run, because the writers
  * look up fields that arrive with the section files.
+ *
+ * Beside its four title fields a master may hold the designer's contact details, each marker on a
+ * line of its own: "indirizzoprogettista", "telprogettista" and "faxprogettista". A master without
+ * them is filled as if they did not exist.
  */
 #include "plugins/Tolvar/report/pReportAssembly.h"
 
@@ -29,6 +33,28 @@
 namespace {
 
 const char* const MasterFile = "Relazione_Paratie.rtf";
+
+// An optional contact detail of the designer on the title page. The label is written together
+// with the value and does not belong in the template: a detail left blank then takes its label
+// away with it.
+struct ContactField {
+    const char* marker;
+    const char* label;
+    std::string (*value)(mProjectGroup&);
+};
+
+// The markers are named after the properties of the project data.
+const std::vector<ContactField>& contactFields() {
+    static const std::vector<ContactField> fields = {
+        {"indirizzoprogettista", "",
+         [](mProjectGroup& project) -> std::string { return project.get_indirizzoprogettista(); }},
+        {"telprogettista", "Tel. ",
+         [](mProjectGroup& project) -> std::string { return project.get_telprogettista(); }},
+        {"faxprogettista", "Fax ",
+         [](mProjectGroup& project) -> std::string { return project.get_faxprogettista(); }},
+    };
+    return fields;
+}
 
 // The sections without fields, put in after the writers.
 const SectionPlan& openingSections() {
@@ -36,6 +62,22 @@
     // masterPlan().
     static const SectionPlan plan = {{"Normative", "Normative_NT.rtf"}, {"Premessa", "Premessa_NT.rtf"}};
     return plan;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Fills the contact markers that the master holds. A blank detail is removed, not filled with an
+// empty text: removeField() also drops the line that the marker leaves empty.
+void writeContactFields(iRtfTemplateManager& manager, mProjectGroup& project) {
+    for (const ContactField& field : contactFields()) {
+        const std::string value = field.value(project);
+        if (isBlank(value))
+            manager.removeField(field.marker);
+        else
+            manager.changeFieldStr(field.marker, field.label + value);
+    }
 }
 
 // Adapts a writer that needs no calculation to the two-argument signature of ReportWriter::write.
@@ -116,6 +158,9 @@
     m.changeFieldStr("Comune", project->get_comune());
     m.changeFieldStr("Oggetto", project->get_progetto());
     m.changeFieldStr("Data", project->get_data());
+    // The contact markers end in "progettista": filled first, they cannot be taken for the
+    // designer's name below, whether or not the search minds the case.
+    writeContactFields(m, *project);
     m.changeFieldStr("Progettista", project->get_nomeprogettista());
 }
 
@@ -123,6 +168,8 @@
                     const std::vector<ReportWriter>& writers) {
     if (!calculation || !outputPath)
         return false;
+    // The title page is filled while the master stands alone, so that its markers, the optional
+    // contact details included, are never looked up in the text of a section file.
     writeMasterFields(context);
     context.manager->changeFieldStr("Version", versionText());
 
